Parts of the speaker roster are harder to read than what they do. When `attribute()` adds up the voice statistics of an utterance, it modifies the running total inside a conditional expression and then assigns the total to itself. The times of a one-voice turn come from two separate emptiness checks and reach it by position in nested braces. `canEnroll()` packs both reasons for accepting a check-in into one long expression. Please make these places say plainly what they do, so that they can be checked at a glance. Results, locking and the public interface must stay as they are.

The worst line is the one that accumulates `whole`. It assigns to `whole` the result of a conditional expression, and one arm of that expression is `*whole += *stretch.statistics`. So, from the second stretch with statistics onwards, the total is changed in place and then copied onto itself. This is correct, because `operator+=` returns a reference to the same object and copying that object onto itself is harmless. A reader still has to work that out before trusting the line, and a conditional expression is normally read as choosing a value, not as changing one.

Next to it, `start` and `end` are each computed with their own `stretches.isEmpty()` test. Both values serve only the two branches where the whole utterance becomes one turn, yet they are declared at the top as if the entire function needed them. Those branches then write the turn as four values inside double braces, where `start` and `end` are adjacent doubles. Swapping the two would still compile, and nothing on the line would show the mistake.

I want to give these two ideas names in an anonymous namespace. `totalStatistics` goes through the stretches, skips those without statistics, copies the first one it finds and adds the others with a plain `+=` statement. `wholeUtterance` builds a `VoiceTurn` from a speaker index, the text and the stretches, setting each field by name. With these, `attribute()` opens with a single line for `whole`, and its two single-turn branches differ only in the speaker index they pass.

I considered starting from a default `VoiceStatistics` and always adding to it, which would remove the inner branch. However, the code needs to distinguish "no stretch could be told" from a real total: `attribution.enrolled` depends on `whole` being present, and so does the `!whole` branch. An optional total expresses that directly, so I keep it. `std::accumulate` would not help either, because its lambda would need the same choice between copying and adding. Free functions suit better than private members, since neither helper touches the diarizer or the lock, and the class declaration can stay as it is.

Take two stretches, from 0.0 to 1.2 with 100 frames and from 1.5 to 3.0 with 140 frames, plus a check-in name. At present the first pass copies the 100-frame statistics into `whole`. The second adds 140 to reach 240 and assigns that object to itself, after which the enrolled turn runs from 0.0 to 3.0. With the helpers, `totalStatistics` copies the first, adds the second and returns 240 frames, and `wholeUtterance` reads 0.0 from the first stretch and 3.0 from the last. The enrolled index and the turn are the same.

The empty list needs care. Today no stretches means no `whole`, and both times are 0. In the new form `totalStatistics` returns nothing, and `wholeUtterance` leaves `start` and `end` at the defaults of `VoiceTurn`, which are also 0. When there are stretches but none has statistics, the turn must still span the first start to the last end with index 0. It does, because the times depend only on whether the list is empty. The order of work under the lock does not change either: `enroll` is still called after the lock is taken, and its result is simply passed to the helper.

`canEnroll()` has a milder form of the same problem. Its return statement joins the free-room test and a search through an iterator pair with `||`, and the lambda hangs off the end of the line. I prefer to return true as soon as the roster has room, and then let `std::ranges::any_of` answer the remaining question of whether a known voice already has the name. The code base already relies on C++20, for example through `std::span`, and `<algorithm>` is already included, so this brings in nothing new. Naming the lambda's parameter type also shows what is being searched.

The answers stay the same there too. With three voices, `3 < maxSpeakers` holds and the result is true without looking at any name, both before and after. With five voices, one of them named "Guest", a check-in as "GUEST" is accepted because both sides are lower-cased, while a name that no voice carries is refused. An unnamed voice never matches, since the lambda still tests `speaker.name` first.

No caller has to change: the meeting session still calls `attribute` and `canEnroll` with the same arguments. Tests should pin down the turn times for an enrolled utterance with several stretches, for stretches that all lack statistics and for an empty list. They should also check that a stretch without statistics between two others does not disturb the total, and cover `canEnroll` on a full roster with a matching name, a differently cased one and an unknown one.

@@ -5,25 +5,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The statistics of all stretches that have some, added up; none when no stretch has any.
+std::optional<VoiceStatistics> totalStatistics(const QList<VoiceStretch> &stretches)
+{
+    std::optional<VoiceStatistics> total;
+    for (const VoiceStretch &stretch : stretches) {
+        if (!stretch.statistics)
+            continue;
+        if (total)
+            *total += *stretch.statistics;
+        else
+            total = stretch.statistics;
+    }
+    return total;
+}
+
+// The utterance as one turn of a single voice, from its first stretch to its last.
+VoiceTurn wholeUtterance(int speakerIndex, const QString &text, const QList<VoiceStretch> &stretches)
+{
+    VoiceTurn turn{.speakerIndex = speakerIndex, .text = text};
+    if (!stretches.isEmpty()) {
+        turn.start = stretches.first().start;
+        turn.end = stretches.last().end;
+    }
+    return turn;
+}
+
+} // namespace
+
 SpeakerRoster::Attribution SpeakerRoster::attribute(const QString &text, const QList<RecognizedWord> &words,
                                                     const std::optional<QString> &checkInName,
                                                     const QList<VoiceStretch> &stretches)
 {
-    std::optional<VoiceStatistics> whole;
-    for (const VoiceStretch &stretch : stretches) {
-        if (stretch.statistics)
-            whole = whole ? (*whole += *stretch.statistics) : *stretch.statistics;
-    }
-    const double start = stretches.isEmpty() ? 0 : stretches.first().start;
-    const double end = stretches.isEmpty() ? 0 : stretches.last().end;
+    const std::optional<VoiceStatistics> whole = totalStatistics(stretches);
 
     Attribution attribution;
     attribution.enrolled = checkInName && whole;
     std::lock_guard lock(m_mutex);
     if (attribution.enrolled) {
-        attribution.turns = {{m_diarizer.enroll(*checkInName, *whole), text, start, end}};
+        attribution.turns = {wholeUtterance(m_diarizer.enroll(*checkInName, *whole), text, stretches)};
     } else if (!whole) {
-        attribution.turns = {{0, text, start, end}};
+        attribution.turns = {wholeUtterance(0, text, stretches)};
     } else {
         QList<int> voices;
         for (const VoiceStretch &stretch : stretches)
@@ -47,10 +71,11 @@
     const QString wanted = Text::lower(name);
     std::lock_guard lock(m_mutex);
     const QList<SpeakerDiarizer::Speaker> &speakers = m_diarizer.speakers();
-    return speakers.size() < SpeakerDiarizer::maxSpeakers ||
-           std::any_of(speakers.begin(), speakers.end(), [&wanted](const auto &speaker) {
-               return speaker.name && Text::lower(*speaker.name) == wanted;
-           });
+    if (speakers.size() < SpeakerDiarizer::maxSpeakers)
+        return true;
+    return std::ranges::any_of(speakers, [&wanted](const SpeakerDiarizer::Speaker &speaker) {
+        return speaker.name && Text::lower(*speaker.name) == wanted;
+    });
 }
 
 void SpeakerRoster::setName(const QString &name, int index)
